Several effects in the shipped library ignore long held notes. Their note-length filter keeps the editor's default upper bound of 9999 ticks, a little over five 4/4 bars at 480 ticks per quarter note. A pad chord held for eight bars is therefore passed over by Staccato, Short drum notes, Vibrato or Crescendo, and Legato cannot stretch a note past 9999 ticks. The add-events and note-length effects should also act on held notes of that length and well beyond. Swell each long note, Vibrato (modulation) and Fall off should keep their present length filters.

The effects are built from the settings' defaults, and the helpers and callers change only what each effect needs. For the filter on note length, nothing here changes the upper bound. In the program, `DurMax` and `durFilterDurMax` default to "9999", their units default to ticks, and `durMaxLimit` defaults to "9999" as well. So a bound that looks like "no limit" is in fact a short one.

At 480 ticks per quarter note a 4/4 bar has 1920 ticks, so 9999 ticks is about 5.2 bars. Pads, pedal notes and drones regularly last longer than that. The descriptions promise otherwise: Staccato says "every note half as long", and Short drum notes says it tidies hits "of any recorded length".

Staccato shows the effect with numbers. A note of 7680 ticks, four bars, passes the filter and becomes 3840 ticks. A note of 15360 ticks, eight bars, lies above the filter's 9999 and stays at 15360, so the longest note of the part is the one that is not shortened. With the bound at 9999999 it passes and becomes 7680.

Raising the filter alone is not enough for the note-length effects, because `durMaxLimit` caps the result too. With only the filter widened, Staccato on a note of 24000 ticks would compute 12000 and then probably be cut to 9999. Legato meets the cap even with a short note: if a 960-tick note is followed by the next onset 11520 ticks after its own start, the note passes today's filter but is held to 9999 instead of reaching 11520. Both fields therefore have to rise together.

Five effects use type 6: Staccato, Staccatissimo, Portato, Legato and Short drum notes. Setting two fields in each block would work, but a sixth effect could easily miss one of them. I prefer a small builder, `noteLengths`, in the same style as `addEvents`: it calls `effect(6, ...)`, raises both bounds and returns the settings. The callers then state only their percentage, value or method, as they do now.

For the add-events effects the natural place is `addEvents`, since the range curves are built on it as well. That matters for Crescendo and its relatives. Their curve is read over the selected range, but the events are probably still written under the notes that pass the filter, so a chord held for eight bars would get no expression curve at all. Vibrato has the same gap in a simpler form, because its description speaks directly of notes longer than a second.

There is a trap in setting the bound centrally. `DurMin` and `DurMax` are both read in `DurationUnit`, and three effects switch that unit: Swell each long note and Fall off use `kQuarter`, and Vibrato (modulation) uses `kEighth`. If they inherited 9999999, the upper bound would mean 9999999 quarter notes, or 4,799,999,520 ticks at 480 per quarter. That is past the largest signed 32-bit value, 2,147,483,647, and tick times in this program are `int32_t`. The conversion might overflow and make the filter reject every note.

Those three effects do not have the problem in the first place. 9999 quarters is 4,799,520 ticks, about 2500 bars, and 9999 eighths is half of that. So they should keep "9999" in their own unit. I put the minimum, the maximum and the unit into one helper, `skipShorterThan`, so that the unit cannot be changed without the matching upper bound. The values these three effects end up with are the ones they have today.

I also consider expressing the wide bound as 9999 whole notes, which would avoid a long number. The lower bound shares the unit, though, so its default of "1" would then mean one whole note and drop nearly every note. It would have to become "0", which changes what happens at the short end as well. A larger tick value leaves the lower bound alone and is easier to understand when someone opens the effect in the editor.

The value 9999999 is about 5200 bars of 4/4 at 480 ticks per quarter, far beyond any practical note. It fits easily into a signed 32-bit integer, and it is below 2^24, so even a single-precision conversion would hold it exactly. It suits both kinds of field: `DurMax` and `durFilterDurMax` are decimals, while `durMaxLimit` is read as an integer. It is still a finite bound, so the comment on the constant should say what it amounts to and not claim that there is no limit.

What users notice is confined to the generated files. The filter maximum changes in the add-events effects that count in ticks, and the filter maximum and upper limit change in the note-length effects. Names, folders and descriptions stay as they are, and the file layout is the same because only field texts differ. Effect files that were written earlier have to be generated again to gain the wider bounds. One thing still has to be checked in the run itself: what Legato does with a last note that has no successor, since its result is now capped much later.

A test should load the generated Staccato, apply it to notes of 7680 and 15360 ticks, and expect 3840 and 7680. A note of 24000 ticks that becomes 12000 pins down the upper limit separately from the filter, and Legato over an 11520-tick gap covers the stretching case. For the curves, Crescendo and Vibrato on an eight-bar note should write events. Finally, the three effects with their own unit should still load with "1", "9999" and a quarter or eighth unit, which guards against the overflow.

@@ -29,6 +29,11 @@
 // Values for AddEventPage::Cutoff. addEvents always chooses kScale, so every add-events effect
 // here scales its curve into ValueMin..ValueMax.
 enum Scaling { kCutoff = 0, kScale = 1 };
+// Upper bound, in ticks, for the note lengths that the effects here act on or produce: more than
+// 5000 bars of 4/4 at 480 ticks per quarter note. The settings' own default of 9999 ticks is
+// little more than five such bars, so held pad and pedal notes would be passed over. Only for
+// fields read in ticks: in a longer unit the value would not fit a 32-bit tick time.
+constexpr const char* kMaxNoteTicks = "9999999";
 
 // Pairs one effect with the folder under the output root where main writes it as
 // "<EffectName>.fxl".
@@ -59,6 +64,29 @@
     s.addEvent.AllowOverlap = true;
     s.addEvent.Cutoff = kScale;
     s.addEvent.MinimunDifference = item == kPitchBend ? "0.01" : "1";
+    // The filter counts in ticks by default. An effect that filters in another unit goes through
+    // skipShorterThan, which sets the upper bound to match.
+    s.addEvent.DurMax = kMaxNoteTicks;
+    return s;
+}
+
+// Limits an add-events effect to notes of at least one `unit`. Both ends of the filter are read in
+// that unit, so the upper bound is set with it: 9999 eighths or quarters are already more than
+// 1000 bars of 4/4, and kMaxNoteTicks of them would overflow a tick time.
+void skipShorterThan(AddEventPage& a, TimeUnit unit) {
+    a.DurMin = "1";
+    a.DurMax = "9999";
+    a.DurationUnit = unit;
+}
+
+// A change of the note lengths (Modify Duration), held notes included.
+EffectSettings noteLengths(const std::string& name, std::vector<std::string> description) {
+    EffectSettings s = effect(6, name, std::move(description));
+    // Two separate bounds: the filter decides which notes are changed, the limit caps the new
+    // length. Raising only the filter would still cut long results, such as a Legato note
+    // stretched over a long rest.
+    s.duration.durFilterDurMax = kMaxNoteTicks;
+    s.duration.durMaxLimit = kMaxNoteTicks;
     return s;
 }
 
@@ -162,8 +190,7 @@
                                      kExpression);
         s.addEvent.ValueMin = "70";
         s.addEvent.ValueMax = "127";
-        s.addEvent.DurMin = "1";
-        s.addEvent.DurationUnit = kQuarter;
+        skipShorterThan(s.addEvent, kQuarter);
         // Off for the same reason as in rangeCurve: a value at each note head would break the
         // arch.
         s.addEvent.PreProcess = false;
@@ -237,8 +264,7 @@
                                      kModulation);
         s.addEvent.ValueMin = "-70";  // the curve runs 0..127: the upper half of the range, 0..70
         s.addEvent.ValueMax = "70";
-        s.addEvent.DurMin = "1";
-        s.addEvent.DurationUnit = kEighth;
+        skipShorterThan(s.addEvent, kEighth);
         // Raised from the "1" that addEvents gives controllers, which thins the stream of wheel
         // values.
         s.addEvent.MinimunDifference = "2";
@@ -284,8 +310,7 @@
         // the curve fall to the low end, two semitones down.
         a.ValueMin = "-2";
         a.ValueMax = "2";
-        a.DurMin = "1";
-        a.DurationUnit = kQuarter;
+        skipShorterThan(a, kQuarter);
         a.Distance = "3";  // the bend is set back this long after the next note begins
         a.ApplyRange = 1;
         a.ApplyTime = "1";
@@ -449,25 +474,26 @@
 
     // ---- Articulation: note lengths and chord rolls -------------------------------------------
     {
-        EffectSettings s = effect(6, "Staccato", {"Staccato: every note half as long.", "Notes keep at least 1 tick."});
+        EffectSettings s = noteLengths("Staccato",
+                                       {"Staccato: every note half as long.", "Notes keep at least 1 tick."});
         // durChangeMethod keeps its default here, unlike Legato (2) and Short drum notes (1).
         s.duration.durPercent = "50";
         add("Articulation", s);
     }
     {
-        EffectSettings s = effect(6, "Staccatissimo", {"Staccatissimo: every note a quarter of its length."});
+        EffectSettings s = noteLengths("Staccatissimo", {"Staccatissimo: every note a quarter of its length."});
         s.duration.durPercent = "25";
         add("Articulation", s);
     }
     {
-        EffectSettings s = effect(6, "Portato", {"Portato: notes slightly detached, 80 % of their length."});
+        EffectSettings s = noteLengths("Portato", {"Portato: notes slightly detached, 80 % of their length."});
         s.duration.durPercent = "80";
         add("Articulation", s);
     }
     {
-        EffectSettings s = effect(6, "Legato",
-                                  {"Legato: every note lasts until the next note (or chord) begins.",
-                                   "Fills rests too: select a phrase. Uses the editor's Tenuto 100 %."});
+        EffectSettings s = noteLengths("Legato",
+                                       {"Legato: every note lasts until the next note (or chord) begins.",
+                                        "Fills rests too: select a phrase. Uses the editor's Tenuto 100 %."});
         s.duration.durChangeMethod = 2;  // "Tenuto(%)"
         // SingleNote is set only here. It works with the Tenuto method to stretch each note to the
         // next onset.
@@ -627,9 +653,9 @@
         add("Cleanup", s);
     }
     {
-        EffectSettings s = effect(6, "Short drum notes",
-                                  {"Sets every note to 60 ticks: tidy drum hits of any recorded length.",
-                                   "For drum tracks, where a note's length means nothing."});
+        EffectSettings s = noteLengths("Short drum notes",
+                                       {"Sets every note to 60 ticks: tidy drum hits of any recorded length.",
+                                        "For drum tracks, where a note's length means nothing."});
         s.duration.durChangeMethod = 1;  // "Value"
         // 60 ticks is an eighth of a 480-tick quarter: a 32nd note.
         s.duration.DurValue = "60";
